The scene manager tests check which scene ends up running, but not how often that scene is told to build its content or take it down. A scene built twice, or cleaned while a cross-fade still shows it, could go unnoticed. Please pin this down over repeated visits, with transitions on and off. Also cover replacing the running scene by a scene object, sending the load call to a scene directly, and letting registered scenes go with the manager. Add the credits change with the setting never touched, plain changes to the options and eating scenes, and the remaining empty starting values.

The opening comment is a fair summary of what these tests promise: the registry, a replaced registration, cross-faded and plain changes, bad keys, and starting values. The scene manager declares more than that. It has `changeScene` for a plain replacement by a scene object and `loadScene` for sending `loadSystem` to a scene. It also retains what is registered, so those references have to end when the manager does. None of these appears in the summary, and neither does the number of times a visit builds or clears a scene.

The count matters because game scenes are made once at launch and reused for every visit. `GameScene` builds its content in `loadSystem` when it enters and tears it down in `cleanScene` when it leaves. If a change sent `loadSystem` twice, the right scene would still be running and would still have content, so a check on presence would pass. The damage would be duplicated layers and leaked references. Only a number separates one build from two.

The existing helper shows the same gap in miniature. Its comment says "A scene that only counts", yet `plainScene` returns `CCScene::node()`, which counts nothing beyond its own references. I want a scene that really counts, and I want the comment on the plain one to say what that scene is good for, which is references and lookups.

I derive the counting scene from `GameScene` rather than from `CCScene`. That way the calls arrive through the same entering and leaving code that the real scenes use, and any code that expects a game scene finds one. The scene needs only a key and the two overrides. It builds nothing, so the overrides just increment `loads` and `cleans` and do not call the base versions. `GameScene::makeScene` already gives an autoreleased instance, so I need no factory of my own beyond a one-line wrapper.

`GameScene::setObserver` is the obvious alternative, since it reports each `loadSystem` and `cleanScene`. I decide against it here. It reports events from every scene, so the test would have to filter by scene, and its counts would depend on how each real class notes its own calls. The main menu, for instance, may run its tear-down early when the cookie box opens. A scene owned by the test gives numbers that depend only on the manager, the director and the `GameScene` base.

To bring the counting scene in by key, I register it under `ChooseDoughScene` in the launched game. Registering under an existing key replaces the scene there, so this also shows that a change reaches the replacement. I prefer an existing key to an invented one because the manager loads pictures for the scenes one step further on, and a key it already knows keeps that work on its usual path. The scene also receives the scene manager through its setter, as every scene does.

The visit runs in and out, then in again. After the first change and one frame, `loads` must be 1 and `cleans` 0, whether or not a cross-fade is under way, because the fade enters the incoming scene in its first frame. After the fade has ended the numbers must be the same, so a second build at the hand-over would show as 2 against an expected 1. After the return visit `loads` is 2 and `cleans` is 1.

Leaving is where the two modes differ, and I state that difference outright. With transitions off, one frame after the change to `MainMenuScene` the counting scene has left, so `cleans` is 1. With them on, the outgoing scene is still needed for the fade, so `cleans` is 0 at that moment and becomes 1 once the main menu itself is running. A single expectation taken only at the end would miss a scene that is torn down too early.

Timing needs some care. A frame is 1/64 s and the cross-fade lasts 2 seconds, but the fade first spends a couple of frames taking its pictures. I therefore run `2 * 64 + 16` frames, which is 2.25 s, followed by one more frame. These frames are undrawn, since nothing here reads pixels, and the fixture uses the standard phone profile to keep the drawn frames cheap. Before waiting, the helper checks that a fade exists exactly when the parameter says so, so a silent fall-back to a plain change cannot pass.

Replacement by an object gets its own test under both settings. `changeScene` is declared as a plain replacement, so one frame later the running scene must be the object itself even with the setting on. The counting scene must have been loaded once, the loading scene must have no children left, and looking up the object's own key must still give null, because running a scene is not the same as registering it.

Two further tests need no launch and use a bare manager. One registers the same scene under `MainMenuScene` and `OptionScene`: starting from a count of n, it expects n + 2, still n + 2 after repeating the second registration, and n after the manager is released. The repeat is worth having because a store that retained without releasing the old entry would give n + 3. The other calls `loadScene` twice on a counting scene and expects 2, then passes a plain scene, which does not adopt the protocol and must stay empty.

The table of changes also has uneven rows. `CreditScene` appears with the setting on and off, but not with the setting untouched, and the setting-off rows cover just the main menu and the credits. With the setting absent, the credits row expects no cross-fade but a true flag, which shows that the flag follows the setting and not the kind of change. The rows for `OptionScene` and `EatCookieScene` with the setting off expect a plain change and a false flag. The options matter most of these, because their content is platform views and their table is timed differently when transitions are on.

The starting-value checks end with an empty current key. I add the neighbouring values that the same fresh manager holds: no registered scenes, an empty previous key and no sound manager. I leave out the transition flag, because it is described as the setting at the last change, and a manager that has made no change has no such moment to describe.

The existing expectations all stay as they are, and nothing here asks the game to behave differently. The one assumption I still have to check is that no game code holds on to the dough scene outside the registry once it is replaced. That is probably so, since the manager is the owner of the scenes. The summary at the top grows to name the new ground, so it stays an honest index of the tests below it.

@@ -1,6 +1,8 @@
 // The scene registry filled at launch (each key reaches a scene of its class
 // with its collaborators, the components each scene takes), replacing a registration,
-// scene changes with the cross-fade and plainly, the failures of bad keys,
+// how long registrations hold a scene, loading a scene directly,
+// scene changes with the cross-fade and plainly, how often a visit builds and
+// clears a scene, replacement by a scene object, the failures of bad keys,
 // and the values the manager starts with on each device class.
 #include <map>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "scenes/CreditScene.h"
 #include "scenes/EatCookieScene.h"
 #include "scenes/EmailScene.h"
+#include "scenes/GameScene.h"
 #include "scenes/LoadingScene.h"
 #include "scenes/MainMenuScene.h"
 #include "scenes/MixingScene.h"
@@ -33,7 +36,24 @@
 
 namespace {
 
-// A scene that only counts.
+// A game scene that counts the calls to build its content and to take it down.
+// It has no content of its own, so neither call needs the base class's work.
+class CountingScene : public GameScene {
+public:
+    const char* sceneKey() const override { return "CountingScene"; }
+    void loadSystem() override { ++loads; }
+    void cleanScene() override { ++cleans; }
+
+    int loads = 0;
+    int cleans = 0;
+};
+
+CountingScene* countingScene() { return GameScene::makeScene<CountingScene>(); }
+
+// The number of child nodes; a scene that never had one may hold no list at all.
+size_t childCount(CCScene* scene) { return scene->children() ? scene->children()->count() : 0u; }
+
+// A scene without content, for the tests that look at references and lookups.
 CCScene* plainScene() { return CCScene::node(); }
 
 }  // namespace
@@ -180,6 +200,40 @@
     manager->release();
 }
 
+TEST_F(SceneRegistry, EachRegistrationHoldsTheSceneUntilTheManagerGoes) {
+    auto* manager = new SceneManager();
+    ASSERT_TRUE(manager->init());
+    CCScene* scene = plainScene();
+    const uint32_t before = scene->retainCount();
+    manager->registerScene(scene, "MainMenuScene");
+    manager->registerScene(scene, "OptionScene");
+    EXPECT_EQ(scene->retainCount(), before + 2) << "one reference for each key";
+    // The entry is replaced by itself: the new reference balances the old one.
+    manager->registerScene(scene, "OptionScene");
+    EXPECT_EQ(scene->retainCount(), before + 2);
+    EXPECT_EQ(manager->scenes().size(), 2u);
+    EXPECT_EQ(manager->sceneForKey("OptionScene"), scene);
+    manager->release();
+    EXPECT_EQ(scene->retainCount(), before) << "the registry's references end with the manager";
+}
+
+TEST_F(SceneRegistry, LoadSceneIsPassedOnToAGameSceneAndLeavesAPlainOneAlone) {
+    auto* manager = new SceneManager();
+    ASSERT_TRUE(manager->init());
+    CountingScene* counting = countingScene();
+    manager->loadScene(counting);
+    EXPECT_EQ(counting->loads, 1);
+    manager->loadScene(counting);
+    EXPECT_EQ(counting->loads, 2) << "each call is passed on";
+    EXPECT_EQ(counting->cleans, 0);
+    // A plain engine scene does not adopt SystemProtocol.
+    CCScene* plain = plainScene();
+    manager->loadScene(plain);
+    EXPECT_EQ(childCount(plain), 0u);
+    EXPECT_TRUE(manager->scenes().empty()) << "loading a scene does not register it";
+    manager->release();
+}
+
 // --- scene changes
 
 struct ChangeCase {
@@ -276,9 +330,79 @@
                       ChangeCase{"onOptions", true, "OptionScene", true, true},
                       ChangeCase{"onEatCookie", true, "EatCookieScene", true, true},
                       ChangeCase{"onCredits", true, "CreditScene", false, true},
+                      ChangeCase{"neverSetCredits", std::nullopt, "CreditScene", false, true},
                       ChangeCase{"offMainMenu", false, "MainMenuScene", false, false},
+                      ChangeCase{"offOptions", false, "OptionScene", false, false},
+                      ChangeCase{"offEatCookie", false, "EatCookieScene", false, false},
                       ChangeCase{"offCredits", false, "CreditScene", false, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Visits to a counting scene; the parameter is the transition default.
+class SceneVisit : public LaunchTestBase, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LaunchTestBase::SetUp();
+        launch();
+        frame();
+        ASSERT_EQ(runningKey(), "LoadingScene");
+        defaults().setBool(GetParam(), kDefaultsTransition);
+        visited = countingScene();
+        visited->setSceneManager(scenes());
+    }
+    // Asks for the change and runs the frame in which the director takes it up.
+    void startChange(const char* key) {
+        scenes()->changeSceneWithKey(key);
+        frame();
+        const bool fading = dynamic_cast<CCTransitionCrossFade*>(director->runningScene()) != nullptr;
+        EXPECT_EQ(fading, GetParam()) << key;
+    }
+    // Runs a started change to its end, when the scene under the key runs by itself.
+    void finishChange(const char* key) {
+        if (GetParam()) {
+            UndrawnFrames fading;
+            frames(2 * 64 + 16);  // the fade's 2.0 s and the frames that take its pictures
+        }
+        frame();
+        EXPECT_EQ(director->runningScene(), scenes()->sceneForKey(key)) << key;
+    }
+    ScopedDeviceProfile device{DeviceProfile::phone()};  // quick to draw, as in SceneChange
+    CountingScene* visited = nullptr;
+};
+
+TEST_P(SceneVisit, BuildsTheContentOnceOnEntryAndClearsItOnceOnLeaving) {
+    const char* const key = "ChooseDoughScene";
+    scenes()->registerScene(visited, key);  // in place of the game's own scene
+    startChange(key);
+    EXPECT_EQ(visited->loads, 1) << "built in the frame that enters it";
+    finishChange(key);
+    EXPECT_EQ(visited->loads, 1) << "not built again when the change ends";
+    EXPECT_EQ(visited->cleans, 0);
+
+    startChange("MainMenuScene");
+    EXPECT_EQ(visited->cleans, GetParam() ? 0 : 1) << "a fading scene keeps its content";
+    finishChange("MainMenuScene");
+    EXPECT_EQ(visited->loads, 1);
+    EXPECT_EQ(visited->cleans, 1);
+
+    startChange(key);
+    finishChange(key);
+    EXPECT_EQ(visited->loads, 2) << "the same scene is built anew for the next visit";
+    EXPECT_EQ(visited->cleans, 1);
+}
+
+TEST_P(SceneVisit, ASceneObjectReplacesTheRunningScenePlainly) {
+    CCScene* loading = director->runningScene();
+    scenes()->changeScene(visited);
+    frame();
+    EXPECT_EQ(director->runningScene(), visited) << "no cross-fade, whatever the default";
+    EXPECT_EQ(visited->loads, 1);
+    EXPECT_EQ(childCount(loading), 0u) << "the loading scene tore its content down";
+    EXPECT_EQ(scenes()->sceneForKey(visited->sceneKey()), nullptr) << "running a scene does not register it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, SceneVisit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "on" : "off");
+});
 
 class SceneChangeFailure : public LaunchTestBase {};
 
@@ -332,6 +456,10 @@
         EXPECT_EQ(manager->numberOfCookies(), 0);
         EXPECT_FALSE(manager->didTapEatAgainCookie());
         EXPECT_EQ(manager->currentScene(), "");
+        // Nor is there a scene to go back to, a registered scene or a sound manager.
+        EXPECT_EQ(manager->previousScene(), "");
+        EXPECT_TRUE(manager->scenes().empty());
+        EXPECT_EQ(manager->soundManager(), nullptr);
         manager->release();
     }
     // Purges again so the last case's classification does not outlive its scoped profile.
